A fought battle's stored result should be 1 for a victory or 2 for a defeat. With any other value, the result screen still says "Defeat", and the progress column shows either a defeat or a battle that looks unfought. Nothing tells a maintainer that the record is wrong. Report such a result on standard error with enough context to trace it, without flooding the output. The screens should look the same.

Both views read `game.battle_results` and reduce it to a yes or no. In `post_battle_view`, `r == 1` gives "Victory" and everything else gives "Defeat", so a 0 (never recorded) or a 7 (a damaged record) looks like an ordinary loss. `progress_box` treats any non-zero value other than 1 as the computer's win. It treats 0 as not fought, even when `i` is below `game.battles` and the battle has therefore been counted. A wrong record then sends whoever investigates it to the battle code, because nothing shows that the stored value itself is bad.

I want a small check that both views call with the index and the value they have just read. The alternative is to give bad values their own title or box text, but that changes what players see and what callers of these functions get. The warning banner is also aimed at the player, and this message is for a maintainer. Standard error suits functions that also run without a window, and `<cstdio>` is already used here for `snprintf`.

The main risk is noise, since the screens ask for these views every frame. A flag per battle index keeps it to one line, and the flag clears when that index is seen holding 1 or 2, so a later fault at the same index is reported again. A single "last reported" value would not be enough, because two bad boxes in the progress column would alternate and print on every frame. The cost is that an index going from one bad value straight to another is named only once, which I accept because the first line already points at the battle.

A 0 needs care. In the progress column it is normal for battles still to come, so `progress_box` checks a 0 only when `i < game.battles`, while any non-zero value is always checked. In `post_battle_view` the battle has just been fought, so 0 is always a fault there. That check has to come before the count wraps to 0, so that the line shows the count as it stood. The index is safe for the flag array, because `last` is already brought into the range of `MAX_BATTLES` and `progress_box` has just used `i` to read the results.

Take `game.battles` at 3 with results 1, 0, 2. Today `progress_box(1)` returns a box with result 0 and prints nothing. With the check it returns the same box and prints that battle 2 (index 1) has no recorded result, with the value 0, the count 3 and the stage number. With `game.battles` at 4 and a 7 at index 3, `post_battle_view` still says "Defeat", and standard error names battle 4 with an unknown result. A test should pin down that a repeated call prints nothing more, that a 0 at or beyond the count stays silent, and that the returned views do not change.

@@ -127,11 +127,30 @@
     return Rectangle{30.0f, 30.0f, w > text_w ? w : text_w, (float)(int)(4.5f * game.line_height)};
 }
 
+// Says on standard error when the result of a fought battle is neither 1 (victory) nor 2 (defeat).
+// The screens have no look of their own for such a value: it passes for a defeat or for a battle
+// not fought yet. The views are asked for every frame, so a battle is named once, and again only
+// after its index has been seen with a sound result.
+static void check_battle_result(int index, int result) {
+    static bool reported[MAX_BATTLES];
+    if (result == 1 || result == 2) {
+        reported[index] = false;
+        return;
+    }
+    if (reported[index]) return;
+    reported[index] = true;
+    const char* fault = result == 0 ? "no recorded result" : "an unknown result";
+    fprintf(stderr, "battle %d (index %d) has %s: value %d, battles fought %d, stage %d\n", index + 1, index, fault,
+            result, (int)game.battles, (int)game.stage);
+}
+
 // Box i shows the battle's result, else the hint of what that battle unlocks; the box of the next
 // battle (i = battles) announces it as unlocked.
 ProgressBox progress_box(int i) {
     ProgressBox box{};
     box.result = game.battle_results[i];
+    // No result is a fault only for a battle already counted as fought.
+    if (box.result != 0 || i < game.battles) check_battle_result(i, box.result);
     if (box.result != 0) {
         bool victory = box.result == 1;
         box.disc_color = victory ? game.player.color : game.computer.color;
@@ -167,6 +186,8 @@
     int last = (game.battles - 1 + MAX_BATTLES) % MAX_BATTLES;
     if (last < 0) last += MAX_BATTLES;
     int r = game.battle_results[last];
+    // Before the count wraps, so that the message gives it as the battle left it.
+    check_battle_result(last, r);
     if (game.battles > MAX_BATTLES - 1) game.battles = 0;
     PostBattleView view;
     view.title = r == 1 ? "Victory" : "Defeat";
